The version view benchmark states a 100 ms goal for filling the list, but only reports it as a counter. A fill that takes several times as long still ends with exit code 0, so a script cannot notice a regression without parsing the report.

Please add an optional `--enforce_goal` command-line flag. With it, the program should exit with 1 and say why on stderr when the last run's mean fill time is over the goal, or when no fill was measured. Without the flag, the exit code and the reported counters should stay as they are.

The benchmark already knows what it wants: a comment says the fill must stay within 100 ms, and the next line stores 100 in the `goal_ms` counter. Nothing compares the measured time with that number, though. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally, so the word "must" in the comment has no effect on the result of the program.

The two halves of the comparison live in different places. `perIteration` is a local of the benchmark function, while the exit code is decided in `main`. I therefore need one small piece of file-level state to carry the mean fill time across, and one named constant for the goal, so that the counter and the check cannot drift apart. `g_lastFillMs` is a `std::optional<double>` because "nothing was measured" has to be distinguishable from a very fast fill.

Which run to judge needs some care. The benchmark library normally calls the function several times with growing iteration counts until the timing is long enough, and only reports the final call. A first call with one iteration may be slow because everything is cold. If I remembered any miss from any call, that trial could fail a program whose reported figure is fine. Overwriting the value on each call means the check uses the last one, which is the reported one. With repetitions requested, this judges the last repetition only, which I accept for a simple gate.

I considered `state.SkipWithError` inside the benchmark instead. It would mark the benchmark as failed during those trial calls too, it would replace the measured figures with an error in the report, and it still would not change the value that `main` returns. A custom reporter could look at the reported runs exactly, but passing one to `RunSpecifiedBenchmarks` probably overrides the output format the user chose on the command line. A variable that `main` reads after the run is smaller and leaves the report alone.

The check has to be opt-in. The existing comment ties the 100 ms to one class of hardware, so on a slower machine a default failure would be noise, and anyone who runs the program today gets 0 and may depend on it. Hence the flag `--enforce_goal`, which `TakeEnforceGoalFlag` looks for at the start of `main`. It also takes the flag out of `argv` before `QApplication` and `benchmark::Initialize` see the arguments, so each library only receives what is meant for it. The function compacts the array with `std::remove`, lowers `argc` and puts the terminating null pointer back at the new end. When the flag is absent, `argc` and the arguments come out unchanged.

Take a last run with a mean of 250 ms. Under the present lines the report shows `goal_ms` as 100 and the program returns 0. Under the new lines it still returns 0 without the flag. With `--enforce_goal`, `CheckGoal` finds 250 greater than 100, prints that the fill took 250.000 ms against a goal of 100 ms, and `main` returns 1. With a mean of 40 ms the flag makes no difference and the result is 0. A mean of exactly 100 ms passes, since the comment says "within" and the comparison is a strict greater-than.

The other case is a run that measures nothing, for example because a benchmark filter matches no name. Returning success there would let a typo in a script disable the gate silently, so with the flag an empty `g_lastFillMs` counts as a miss and gets its own message. For the same reason I store the value only when `state.iterations()` is nonzero: a mean computed from no iterations says nothing about the fill and must not look like a pass.

Both messages go to stderr, because the report may be written to stdout in a machine-readable format. I print the measured time with three decimals so that a narrow miss such as 100.04 ms does not read as 100 ms against a goal of 100 ms. `goal_ms` still receives 100, now through `kGoalMs`, and the other counters are not touched. The gate judges time only; the `rows` counter stays the place to see whether the list was really filled.

To pin this down, I would run the program without the flag and expect 0, then with the flag and a filter that matches nothing and expect 1 with the "no fill was measured" message. Temporarily setting `kGoalMs` to 0 should make a normal run with the flag return 1 as well. The comment at the top of the source should mention the flag, since the benchmark library's own help probably will not list it.

@@ -1,11 +1,18 @@
 // The keypanel version view of the largest intercom (1024 ports), every
 // port answering with its version: filling its list. The baseline is the
 // same number of rows of the same shape added to a bare list control.
+//
+// With --enforce_goal the program exits with 1 when the last run misses the
+// goal or no fill was measured, so that a script can watch it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -29,6 +36,41 @@
         list.AddRow(std::to_string(row) + "\tN" + std::to_string(row) + "\tV" + std::to_string(row));
     list.EndUpdate();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fill must stay within this on this machine's class of hardware.
+constexpr double kGoalMs = 100;
+constexpr std::string_view kEnforceGoalFlag = "--enforce_goal";
+
+// The mean fill time of the last run; empty until a run has measured one.
+// The library may try the benchmark with fewer iterations first; the run it
+// reports comes last.
+std::optional<double> g_lastFillMs;
+
+// Takes the flag out of the arguments, which go on to Qt and the benchmark
+// library; true when it was there.
+bool TakeEnforceGoalFlag(int& argc, char** argv)
+{
+    char** const end = std::remove(argv, argv + argc, kEnforceGoalFlag);
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether the last run stayed within the goal; tells stderr why not. A
+// filter that matches no benchmark must not pass for a fast fill.
+bool CheckGoal()
+{
+    if (!g_lastFillMs) {
+        std::fprintf(stderr, "The goal was not checked: no fill was measured\n");
+        return false;
+    }
+    if (*g_lastFillMs > kGoalMs) {
+        std::fprintf(stderr, "The fill took %.3f ms, the goal is %.0f ms\n", *g_lastFillMs, kGoalMs);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,17 +103,19 @@
     state.counters["rows"] = view.TheList()->GetRowCount();
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = baseline > 0 ? perIteration / baseline : 0;
-    // The fill must stay within 100 ms on this machine's class of hardware.
-    state.counters["goal_ms"] = 100;
+    state.counters["goal_ms"] = kGoalMs;
+    if (state.iterations())
+        g_lastFillMs = perIteration;
 }
 BENCHMARK(BM_KeypanelVersionViewFill1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+    const bool enforceGoal = TakeEnforceGoalFlag(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceGoal && !CheckGoal() ? 1 : 0;
 }
